A worksheet, the styles or the shared strings of an .xlsx workbook can be in the archive and still not be found, because the relationship that points to the part spells its path differently from the zip entry. This happens when only one of the two is percent-encoded (`Sheet%201.xml` against `Sheet 1.xml`), or when the target starts at `xl/` but lacks the leading slash. Such workbooks should give the entry that the archive really holds. Targets that already match an entry, and targets whose part is truly absent, should give the same path as today.

Today a relationship's target becomes an archive path in one step. `readRelationships` passes the `Target` attribute to `partOf`, which places it under the workbook's folder, or at the archive's root when it begins with a slash, and then cleans the path. The result is stored in `Relationship::part` and copied straight into `sheets[i].part`, `stylesPart` and `sharedStringsPart`. At no point does anything ask whether the archive has an entry of that name.

That works as long as the program that wrote the workbook spelled the target and the zip entry the same way. A target is a URI reference, though, and an entry name is just a string, so the two can differ while meaning the same part. The target may say `Sheet%201.xml` while the entry has a plain space. The target may also hold Chinese characters as they are while the entry is percent-encoded.

The third mismatch is a plain mistake by the writer: a target meant from the archive's root but written without its slash. With `xl/worksheets/sheet1.xml` as the target, the present code takes it as relative and gives `xl/xl/worksheets/sheet1.xml`, which the archive almost certainly does not hold. The sheet is then listed by name, but its cells cannot be reached, although they are in the file.

I don't want to replace the current interpretation with a cleverer one, because no single rule is right for every writer. If I always decoded percent signs, an archive whose entry is literally named `Sheet%201.xml`, which works today, would stop working. So I keep `partOf` as the definition of what the format asks for, and add a short list of candidates that are checked against the archive, with the path from `partOf` always first. A target that matches an entry today therefore gives exactly the same path afterwards.

`candidatesFor` builds that list from three spellings: the target as written, the target percent-decoded, and the target percent-encoded. `QUrl` does both conversions, and it belongs to the same core library as `QDir` and `QHash`, so the file only needs another include. When encoding, I leave slashes and the punctuation that a path segment may hold unescaped. I also leave the percent sign alone, because otherwise a target that is already encoded would turn `%20` into `%2520`. Only when the target begins with `xl/` do I also read the spellings from the root. I considered trying the root for every target, but a bare `styles.xml` would then match an unrelated file at the top of the archive.

Two examples show the difference. For the target `worksheets/Sheet%201.xml` with the entry `xl/worksheets/Sheet 1.xml`, the present code gives `xl/worksheets/Sheet%201.xml`, which does not match. The new candidates are that same path and then `xl/worksheets/Sheet 1.xml`; the encoded spelling equals the first one and drops out as a duplicate. The second candidate is in the archive, so it becomes the sheet's part. For the target `xl/worksheets/sheet1.xml`, the first candidate is still `xl/xl/worksheets/sheet1.xml`, but the next one is `xl/worksheets/sheet1.xml`, and that is the one found.

When the archive holds none of the candidates, `entryOf` returns the first one, which is what `partOf` gives now. I prefer that to an empty string, because an empty part already has a meaning in `SheetEntry`: the relationships do not name the sheet's part. A dangling target is a different case, and whatever later opens the part probably reports it by the path it receives, so that path should not change. An empty `Target` also keeps its present result, `xl`, unless the archive somehow has an entry of exactly that name, and then the answer is `xl` as well.

The lookup could happen inside `readRelationships`, where the path is built today, but I would rather not do it there. The relationships part may name themes, external links and other things nobody asks about, and each `contains` call compares names without regard to case, so it probably walks the archive's directory. I therefore let `Relationship` keep the raw target and resolve it only where a sheet, the styles or the shared strings need it. The field changes its name from `part` to `target`, since it no longer holds a path into the archive. The struct is local to this file, so no caller is affected.

The case-insensitive comparison in `ZipArchive::contains` helps with the encoded spelling too. `QUrl` writes its hexadecimal digits in upper case, and an entry that uses lower case, such as `%e6`, still matches. The path I return has the candidate's letter case rather than the entry's. That is no different from today, when a target's case is also passed on as it stands.

Malformed percent sequences need no special treatment. Whatever the decoder makes of them is only a name to look up, and if it matches nothing, the target as written is still the answer. The relationship's type, which decides whether a sheet counts as a worksheet, does not depend on any of this.

Tests should use small archives: one with an encoded target and a plain entry, one the other way round with a non-ASCII name, and one whose target starts with `xl/` and has no slash. At least one should check the styles and the shared strings as well as a sheet. Two more should guard what must not move: an archive that holds both `Sheet%201.xml` and `Sheet 1.xml` has to give the one spelled as in the target, and a target whose part is absent has to give the same path as before.

@@ -2,7 +2,9 @@
  * Builds the list of sheets with the archive entry of each, and finds the styles and shared-string
  * parts. The workbook part names a sheet's part only by a relationship id, so those ids are kept
  * in a list parallel to the sheets, then looked up in a hash of the relationships. An archive
- * without a relationships part still gives the sheet names, with their parts left empty.
+ * without a relationships part still gives the sheet names, with their parts left empty. Some
+ * programs spell a part's path in the relationships otherwise than in the archive, so a target is
+ * looked up in the archive under its other spellings too.
  */
 #include "xlsxworkbook.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
+#include <QUrl>
 
 namespace templates::xlsx {
 
@@ -21,11 +25,12 @@
 struct Relationship
 {
     QString type;
-    QString part;
+    // As the relationship spells it; entryOf() gives the archive entry it stands for.
+    QString target;
 };
 
-// A relationship's target as an archive entry: relative to the workbook's folder, or from the
-// archive's root when it begins with a slash.
+// The path that the format gives a relationship's target: relative to the workbook's folder, or
+// from the archive's root when it begins with a slash.
 QString partOf(QStringView target)
 {
     // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/styles.xml" becomes
@@ -33,6 +38,45 @@
     const QString path =
         target.startsWith(u'/') ? target.sliced(1).toString() : QStringLiteral("xl/") + target.toString();
     return QDir::cleanPath(path);
+}
+
+// The paths under which the archive may hold the part of a target, without duplicates. The first is
+// the one the format asks for; the others allow for programs that spell the target or the entry
+// in another way.
+QStringList candidatesFor(const QString &target)
+{
+    // What stays as it is when a target is encoded: the slashes, the punctuation a part name may
+    // hold, and the percent sign, so that a target encoded already is not encoded twice.
+    const QByteArray kept = QByteArrayLiteral("/%!$&'()*+,;=:@");
+    // The target is a URI reference, the entry's name a plain string: either may be percent-encoded
+    // where the other is not ("Sheet%201.xml" and "Sheet 1.xml").
+    const QStringList spellings{
+        target,
+        QUrl::fromPercentEncoding(target.toUtf8()),
+        QString::fromLatin1(QUrl::toPercentEncoding(target, kept)),
+    };
+    QStringList candidates;
+    for (const QString &spelling : spellings)
+        candidates.append(partOf(spelling));
+    // "xl/worksheets/sheet1.xml" is most likely meant from the archive's root, its slash forgotten.
+    if (target.startsWith(QStringLiteral("xl/"))) {
+        for (const QString &spelling : spellings)
+            candidates.append(QDir::cleanPath(spelling));
+    }
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The archive entry of a target's part: the first candidate that the archive holds. When it holds
+// none, the path the format asks for, which is the one to miss.
+QString entryOf(const ZipArchive &archive, const QString &target)
+{
+    const QStringList candidates = candidatesFor(target);
+    for (const QString &candidate : candidates) {
+        if (archive.contains(candidate))
+            return candidate;
+    }
+    return candidates.first();
 }
 
 bool isTrue(QStringView value)
@@ -56,7 +100,7 @@
         // keeps the whole type.
         relationships.insert(
             xml.attribute(u"Id").toString(),
-            {type.sliced(type.lastIndexOf(u'/') + 1).toString(), partOf(xml.attribute(u"Target"))});
+            {type.sliced(type.lastIndexOf(u'/') + 1).toString(), xml.attribute(u"Target").toString()});
     }
     return relationships;
 }
@@ -92,14 +136,14 @@
         const auto found = relationships.constFind(sheetRelationships.at(i));
         if (found == relationships.cend())
             continue;
-        workbook.sheets[i].part = found->part;
+        workbook.sheets[i].part = entryOf(archive, found->target);
         workbook.sheets[i].worksheet = found->type == u"worksheet";
     }
     for (const Relationship &relationship : relationships) {
         if (relationship.type == u"styles")
-            workbook.stylesPart = relationship.part;
+            workbook.stylesPart = entryOf(archive, relationship.target);
         else if (relationship.type == u"sharedStrings")
-            workbook.sharedStringsPart = relationship.part;
+            workbook.sharedStringsPart = entryOf(archive, relationship.target);
     }
     return workbook;
 }
